When some checks in the message box and dialog placement tests fail, the output says too little to act on. A missing string table entry is reported as a bare number such as 150, so the reader has to look up which message it belongs to. A failed window centring case gives its name and one wrong coordinate, but not the window, owner and screen sizes behind it. Both failures should explain themselves in the test output. What is checked, and the names of the centring cases, should stay as they are.

Two tests here are driven by lists, and that is where a failure loses the most information. A check written out by hand carries its inputs in the expression that googletest prints. A check inside a loop or a parameterised test prints only variable names and their current values. The rest has to be supplied by the test, and at present very little is.

The first case is the loop over string ids. It checks `HasString(id)` and streams `id`, so if entry 150 were missing, the output would be a false `HasString(id)` followed by 150. The number identifies the entry but not the message that would be blank in the program. The headers already give these ids names: 150 is `kCaptionPiles`, and 23 is `kTextIoError`. I want the failure to read `kCaptionPiles = 150`, so the constant can be searched for directly.

For that I pair each number with its name in a small local struct. The obvious alternative is to list the constants themselves instead of the numbers, but that would change what the test pins. Today the test demands entries under fixed numbers, whatever the constants say. With constants in the list, a renumbered constant would silently move the check to another entry. I therefore keep the same 32 literals in the same order and treat the name purely as a label. The cost is that a renamed constant leaves an outdated label behind, which can mislead a reader slightly but cannot make the test pass wrongly. The last two ids, 4801 and 4809, are help texts of commands, so their labels are the enumerators `kCalculateOnce` and `kOptimise`.

The second case is the centring test. It compares `p.x` and `p.y` separately, and `PrintTo` writes only `c.name`. Take a 400x300 window over a 400x400 owner at (1700, 100) on a 1920x1080 screen, where the expected position is (1520, 150). If the step that moves a window back from the right edge were broken, the test would report 1700 against 1520 plus the case name. Seeing that 1700 is the plain centred value requires the owner and the screen, and those have to be looked up in the table. The output also does not show that y came out right, because a passing comparison prints nothing.

With the new trace the same failure also carries "window 400x300 over owner 400x400 at (1700, 100) on screen 1920x1080: got (1700, 150), expected (1520, 150)". That is enough to redo the arithmetic from the log: 1700 plus half of zero is 1700, and 1700 plus 400 runs past 1920. Both coordinates appear even when only one is wrong, which helps tell a fault on one axis from a fault on both.

The simplest place for these figures would seem to be `PrintTo`, since googletest already prints the parameter on failure. I leave it alone because googletest also uses it when it lists parameterised tests, and test discovery in the build probably turns that text into test names. A long sentence with commas and brackets would make poor names and could break existing filters. A separate `DescribeCentring` keeps the short name for listings and the full figures for failures.

I attach the description with `SCOPED_TRACE` rather than streaming it into each comparison. One statement then covers both checks, as well as any check added later in that body, and the two `EXPECT_EQ` lines stay untouched. The string is built even when the case passes, which is negligible for a handful of cases. The trace has to come after `CenterWindowOverOwner` because it includes the computed position. The function uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly.

No expectation changes, so whatever passes now still passes, and a green run prints nothing new. There is no sensible automated test for failure text of this kind. The way to confirm it is to alter one id and one expected coordinate locally, read the two messages, and restore the values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/string_table.h"
 #include "support/test_platform.h"
@@ -46,9 +48,30 @@
 }
 
 TEST(MessageBoxes, EveryMessageOfTheInterfaceHasItsText) {
-  const int ids[] = {2,   4,   7,   8,   15,  16,  17,  18,  19,  20,   21,   22,   23,   24,   51,   53,
-                     149, 150, 153, 182, 183, 652, 653, 655, 657, 4906, 4907, 4917, 4918, 4920, 4801, 4809};
-  for (int id : ids) EXPECT_TRUE(HasString(id)) << id;
+  // The numbers are what is checked; the names only tell a failure's reader which message it is.
+  struct NamedId {
+    int id;
+    const char* name;
+  };
+  const NamedId ids[] = {
+      {2, "kCaptionFileError"},      {4, "kTextFileNotFound"},
+      {7, "kTextProjectExists"},     {8, "kCaptionSaveAs"},
+      {15, "kTextLayerPolygon"},     {16, "kCaptionLayerPolygon"},
+      {17, "kTextWaterPolygon"},     {18, "kCaptionWaterPolygon"},
+      {19, "kTextLoadNumber"},       {20, "kCaptionSurfaceLoads"},
+      {21, "kTextAnchorNumber"},     {22, "kCaptionAnchors"},
+      {23, "kTextIoError"},          {24, "kCaptionIoError"},
+      {51, "kTextTooManyElements"},  {53, "kCaptionRefinementStopped"},
+      {149, "kTextPileNumber"},      {150, "kCaptionPiles"},
+      {153, "kTextReplaceGroup"},    {182, "kTextAcceptMeshChange"},
+      {183, "kCaptionMesh"},         {652, "kTextZoomTooSmall"},
+      {653, "kCaptionUsageError"},   {655, "kCaptionError"},
+      {657, "kTextStartupFailed"},   {4906, "kCaptionAreaLoad"},
+      {4907, "kCaptionLineLoad"},    {4917, "kTextMemberPolygon"},
+      {4918, "kCaptionMemberNumber"}, {4920, "kTextLineLoadNumber"},
+      {4801, "kCalculateOnce"},      {4809, "kOptimise"},
+  };
+  for (const NamedId& m : ids) EXPECT_TRUE(HasString(m.id)) << m.name << " = " << m.id;
   EXPECT_EQ(LoadString(kTextProjectExists), "Projekt existiert schon\rÜberschreiben ?");
   EXPECT_EQ(
       LoadString(kTextReplaceGroup),
@@ -91,6 +114,20 @@
   *os << c.name;
 }
 
+// The numbers of a case and the position computed for it, for failure messages; PrintTo stays the
+// bare name.
+std::string DescribeCentring(const CentringCase& c, const WindowPosition& p) {
+  const WindowRect& owner = c.owner;
+  std::ostringstream out;
+  out << "window " << c.width << "x" << c.height;
+  out << " over owner " << owner.width << "x" << owner.height;
+  out << " at (" << owner.left << ", " << owner.top << ")";
+  out << " on screen " << c.screenWidth << "x" << c.screenHeight;
+  out << ": got (" << p.x << ", " << p.y << ")";
+  out << ", expected (" << c.expected.x << ", " << c.expected.y << ")";
+  return out.str();
+}
+
 class Centring : public testing::TestWithParam<CentringCase> {};
 
 // The window is centred over the owner, with halves truncated towards zero: 1000 + (1 - 4) / 2
@@ -100,6 +137,7 @@
 TEST_P(Centring, CentresOverTheOwnerAndKeepsOnTheScreen) {
   const CentringCase& c = GetParam();
   const WindowPosition p = CenterWindowOverOwner(c.width, c.height, c.owner, c.screenWidth, c.screenHeight);
+  SCOPED_TRACE(DescribeCentring(c, p));
   EXPECT_EQ(p.x, c.expected.x);
   EXPECT_EQ(p.y, c.expected.y);
 }
